Keep centred Vedic squares on the page when printing. Today a centred print through `PrintAt` takes the size from the requested side and the canvas resolution and never compares it with the page. A square larger than the page loses its left and right edges or runs past the bottom, and a large `x` pushes even a small square over the side. A centred square should be reduced to the largest size one page holds, stay between the left and right page edges, and report the height really printed. Squares that already fit, and prints that are not centred, must come out as they do now.

The centred branch of `PrintAt` works out everything from `side` and `canvas.dpiX()`. The scale is `dpiX()` over 300, `printedSide` is `side * canvas.dpiX() / 300`, and the left edge is `(canvas.pageWidth() - printedSide) / 2 + x`. The page width enters only to find the middle. Nothing checks whether the result lies on the page, and the page height is not consulted at all.

That has two consequences. If `printedSide` exceeds the page width, the left edge becomes negative for an `x` of 0, and the square is cut off on both sides. If the size is fine but `x` is large, the whole square slides over the right edge, or over the left edge for a negative `x`. In both cases the digit figures are incomplete on paper, and a Vedic square with missing figures is misleading rather than merely ugly.

Take a portrait page of 2480 by 3508 device units at 300 dpi and a `side` of 3000 with `x` 0. The present code prints 3000 units from a left edge of -260 to a right edge of 2740, so 260 units are lost on each side. With the new placement the side becomes 2480, the left edge is 0, the scale is 2480 over 3000, and the method returns 2480.

The width alone is not a sufficient limit. On the same paper in landscape, 3508 by 2480, a side of 3000 fits across, with a left edge of 254, yet it is 520 units taller than the page. No page break before the square would help there. So the limit has to be the smaller of `pageWidth()` and `pageHeight()`, which gives 2480 again and a left edge of 514.

I considered subtracting `y` from the page height, so that the square always ends above the bottom. I decide against it: a square that starts near the foot of a page would shrink to a stamp, where a page break is what the reader wants. Breaking pages is the job of whoever chooses `y`. The guarantee here is that one page can hold the square, and that `y` stays exactly where it was passed.

For the shift, the choice is between reducing the size until the shifted square fits and limiting the shift. Reducing the size would turn a small square with a big `x` into a tiny one, which is a strange answer to a request about position. Limiting the shift keeps the size and puts the square against the page edge. So the size gives way only when the page cannot hold it, and the left edge is then held between 0 and `pageWidth()` minus the printed side.

An example for the shift is a side of 600 at 600 dpi on a page 4960 wide and 7016 high, which prints 1200 units. With `x` 100 the left edge is 1980 before and after, because the square lies on the page. With `x` 2000 the present code starts at 3880 and ends at 5080, 120 units past the edge. The new code starts at 3760 and ends exactly at 4960.

The reduced scale needs no new support from the drawing code. `VedicLayout` already carries a numerator and a denominator, and each pixel of the square is multiplied by that fraction. Setting the numerator to the largest side and the denominator to `side` maps the full side onto the limit without rounding loss. The alternative, passing a smaller `layout.side`, would change the grid step, which is a whole ninth of the side, and with it the proportions of the figures. I therefore leave `layout.side` alone.

Some edge cases need care. A canvas that reports no page size, meaning a width or height of 0, gives no limit to compare with, so the nominal size and the unlimited shift stay as they are. The denominator cannot be 0 in the reduced case, because the printed side must exceed a positive limit, and that requires a positive `side`. The bounds given to `std::clamp` are in order too: once the size is limited, it is never larger than the page width. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::copy_if`.

The placement becomes a small helper in the unnamed namespace that returns size, left edge and scale together. These four values depend on each other, and computing them in one place avoids a state in which the scale is reduced but the returned height is not. The figure 300 gets a name at the same time, since it serves both as the normal denominator and as the divisor for the printed side.

The return value matters as much as the drawing. A centred print moves the writing position down by it, so it has to be the reduced side, otherwise a gap appears under a reduced square. The branch without `centred` keeps its corner and size untouched. The report for a group of members and the main analysis report both print that way with positions they compute themselves, so they get what they get today. The description beside the declaration still states the normal case of 1/300 inch per pixel; it should gain a sentence about the limit at the next opportunity.

Tests should pin down the returned side and the position of the drawn square on a recording canvas. The useful cases are a square that fits, with and without a small `x`; one too wide in portrait; one too tall in landscape; and a shift beyond each side edge. A case without `centred`, with a side larger than the page, should show that the corner and the returned side stay as given. A side whose printed size equals the limit exactly is worth including, because the comparison is strict and the normal scale must then remain in use.

@@ -2,7 +2,8 @@
  * Turns a number, or a name and birth moment with a chosen kind, into the digit string whose
  * figures DrawVedicSquare draws on screen or paper. A nonzero number_ takes precedence over the
  * computed kind in both NumberText and DigitString. The calculation method is read from the
- * settings at each computation.
+ * settings at each computation. A centred print is kept on the page: a square that one page
+ * cannot hold is reduced to the largest size that it can, and the shift ends at the side edges.
  */
 #include "TVedisch.h"
 
@@ -21,9 +22,50 @@
 // Texts of this many characters or more (dates, long number strings) give each of their
 // digits once, in ascending order.
 constexpr std::size_t DistinctDigitsFrom = 10;
+// A centred print gives each pixel of the square 1/300 inch on paper.
+constexpr int PaperPixelsPerInch = 300;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where a centred square lands across the page, in device units, and the scale that takes
+// its pixels there.
+struct CentredPlacement {
+    int printedSide = 0;
+    int left = 0;
+    int scaleNumerator = 1;
+    int scaleDenominator = 1;
+};
+
+// The side of the largest square that one page holds, in device units; 0 for a canvas that
+// reports no page size.
+int largestSideOnPage(const platform::Canvas& canvas) {
+    return std::max(0, std::min(canvas.pageWidth(), canvas.pageHeight()));
+}
+
+// Centres a square of `side` pixels across the page and shifts it right by `x`. The size
+// is reduced only when the page cannot hold it; a shift past a side edge ends at that edge.
+CentredPlacement placeCentred(const platform::Canvas& canvas, int side, int x) {
+    CentredPlacement place;
+    place.printedSide = side * canvas.dpiX() / PaperPixelsPerInch;
+    place.scaleNumerator = canvas.dpiX();
+    place.scaleDenominator = PaperPixelsPerInch;
+
+    const int largest = largestSideOnPage(canvas);
+    if (largest > 0 && place.printedSide > largest) {
+        // `side` is positive here, as its printed size exceeds a positive limit.
+        place.printedSide = largest;
+        place.scaleNumerator = largest;
+        place.scaleDenominator = side;
+    }
+
+    // e.g. side 600 on a 600 dpi canvas prints 1200 device units, so the left edge is
+    // (pageWidth - 1200) / 2 + x as long as the square stays on the page.
+    place.left = (canvas.pageWidth() - place.printedSide) / 2 + x;
+    if (largest > 0)
+        place.left = std::clamp(place.left, 0, canvas.pageWidth() - place.printedSide);
+    return place;
 }
 
 } // namespace
@@ -94,20 +136,21 @@
     DrawVedicSquare(canvas, DigitString(), layout, filled, forward_);
 }
 
+// The returned side is the one really printed, so that the caller's position also fits a
+// centred square that had to be reduced to the page.
 int TVedisch::PrintAt(platform::Canvas& canvas, int x, int y, int side, bool filled,
                       bool centred) const {
     VedicLayout layout;
     layout.side = side;
     int printedSide = side;
     if (centred) {
-        // Each pixel is 1/300 inch on paper.
-        layout.scaleNumerator = canvas.dpiX();
-        layout.scaleDenominator = 300;
-        // e.g. side 600 on a 600 dpi canvas prints 1200 device units, so the left edge is
-        // (pageWidth − 1200) / 2 + x.
-        printedSide = side * canvas.dpiX() / 300;
-        layout.topLeft = {(canvas.pageWidth() - printedSide) / 2 + x, y};
+        const CentredPlacement place = placeCentred(canvas, side, x);
+        layout.scaleNumerator = place.scaleNumerator;
+        layout.scaleDenominator = place.scaleDenominator;
+        layout.topLeft = {place.left, y};
+        printedSide = place.printedSide;
     } else {
+        // The caller has chosen corner and size in device units; both stay as given.
         layout.topLeft = {x, y};
     }
     DrawVedicSquare(canvas, DigitString(), layout, filled, forward_);
